The rally export tests only use notes that carry their kind's usual radii, so an export ignoring a rider's own values would pass unnoticed. Check that radii enlarged on a note reach the GPX file, for every radius a kind usually has.

The radius check that closes the icon test expects a clear value of "90" on the dz element. That number is the usual one for the kind: with_kind fills a note's open and clear fields with the usual radii, and default_radii returns those same radii for the kind. The check therefore cannot tell where the exporter takes the number from. An exporter that looked the radii up by kind and ignored RallyFields would still satisfy it, although open and clear are fields of the note precisely so that they can differ from the usual values.

I want a test in which the two sources disagree. After building the shared track, I add 7 metres to each radius that a kind's note already holds, export it and compare every kind's element with default_radii plus 7. For dz, the current check accepts "90" from either source. In the new test the note holds 97, so the expected text is "97", and a fallback to the usual radius would give "90" and fail.

I change the notes inside the test and leave the builder alone, because the other tests probably rely on the usual values. Writing one fixed pair of radii on every note would be shorter, but it would also give radii to kinds that usually have none. What the exporter should do there is a separate question, so I increase only the values that are present. For a kind without an open or clear radius, the expected attribute is still an empty string. An increase of 7 metres should also stay far below kMaxRadius, which is 100000.

The test addresses the notes through the layout stated in the file's opening comment, where note k sits at track point 3k. It asserts the number of wpt entries before indexing them, and that each kind's element exists before reading it. The same opening comment counts the tests that read the export back through the XML reader, so that count goes from three to four. The new test stands before the schema test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
  * Exports a synthetic track whose notes carry rally data, then checks the OpenRally elements found
- * in the resulting GPX bytes. The tests share one track builder; three of them read the export
+ * in the resulting GPX bytes. The tests share one track builder; four of them read the export
  * back through the same XML reader, and the last passes the written files to a schema checker.
  * Note positions matter throughout: note k sits at track point 3k, the kinds come first in
  * rally_kinds() order and two notes without a kind follow. The fixed indexes in the expectations
@@ -172,6 +172,29 @@
     EXPECT_EQ(find(elements, "dz")->clear, QStringLiteral("90"));
 }
 
+TEST(OpenRallyRally, RadiiChangedOnANoteAreWrittenInsteadOfTheUsualOnes) {
+    TrackDb db = every_kind();
+    const auto& kinds = rally_kinds();
+    // Only the radii a kind usually has are changed; the others stay absent.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        RallyFields& f = *db[k * 3].note().rally;
+        if (f.open)
+            *f.open += 7;
+        if (f.clear)
+            *f.clear += 7;
+    }
+    IconImageCache cache;
+    const auto wpts = wpt_elements(*openrally_document(db, {}, DrawingFormat::svg, cache));
+    ASSERT_EQ(wpts.size(), kinds.size() + 2);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const ReadElement* e = find(wpts[k], rally_kind_name(kinds[k]).toLatin1().constData());
+        ASSERT_TRUE(e) << rally_kind_name(kinds[k]).toStdString();
+        const RallyRadii usual = default_radii(kinds[k]);
+        EXPECT_EQ(e->open, usual.open ? QString::number(*usual.open + 7) : QString());
+        EXPECT_EQ(e->clear, usual.clear ? QString::number(*usual.clear + 7) : QString());
+    }
+}
+
 TEST(OpenRallyRally, EveryKindValidatesAgainstTheSchema) {
     MARVANE_REQUIRE_TESTDATA();
     const QString schema = test::testdata_dir() + QStringLiteral("/openrally/test_wrapper.xsd");
